The roll-back of a cancelled installation can miss entries in `uninst.log` without saying so. Its stated limit is 511 characters per line, yet it skips a CR LF line of 510 or 511. A line holding a NUL byte also costs the line after it. A read error passes for the end of the log, so the user hears nothing. Please make `deinstall` honour the 511 limit, skip only the damaged line itself, and count an unreadable log as one failure. It should finish reading before it removes anything. The order of removal should stay as it is.

The roll-back's promise is that a cancelled installation leaves behind as little as possible, and that the user is told when something did stay. `deinstall` keeps the second half of that promise through its failure count, which decides whether `ErrDeinstall` appears. So the cases that worry me most are those where an entry is lost and the count does not move. I find three of them, and all three come from `readLine`.

The first is the length limit. The buffer is `kLineSize`, which is 512, and `fgets` stores at most 511 characters in it. Those 511 include the line end, although the comment above `readLine` promises `size - 1` characters without it. With CR LF line ends, the longest text that fits is therefore 509 characters.

A line of 510 characters shows it. `fgets` returns the 510 characters plus the CR, so the last character in the buffer is not a line feed and `complete` is false. The end of the file has not been reached either, so the function consumes the remaining line feed and returns -1. The entry is reported as too long and skipped. The log's writer accepts entries of up to 511 characters, so the two sides disagree by two characters. Paths that the installer writes are probably shorter than 260 characters, so this is mostly a broken contract rather than a daily failure, but the reader should match what the file's opening comment claims.

The second case is worse. `readLine` measures the buffer with `strlen`, which stops at a NUL byte. Suppose the log holds an entry for `C:\GAMES\X\A.DAT`, then a line with a NUL in it, then `Copied C:\GAMES\X\B.DAT`. For the middle line, `fgets` has already read up to and including the line feed, but `strlen` sees only the part before the NUL. `complete` is false, and the loop that should discard the rest of a long line discards the `B.DAT` line instead. `B.DAT` stays on the disk, and nothing counts it. With the new reader the middle line is skipped alone, and `B.DAT` is removed.

The third case is a read error. `fgets` returns null for an error as well as for the end of the file, and `readLine` turns both into 0. The loop then ends normally, the log is deleted, and every entry after the error is forgotten. If everything before it went well, `deinstall` returns 0 and shows no message, although files may remain.

I want one reader that separates these outcomes, so it returns a `LineRead` value: a line, a line that is too long, a damaged line, the end, or a failed read. It takes characters with `fgetc` up to the line feed, so a NUL is an ordinary byte that marks the line as damaged and cannot hide where the line ends. The text goes into a `std::string` that never holds more than 512 characters: 511 of text and one place for the CR. After the trailing CRs are dropped, anything above `kLineMax` is too long. Lines of 510 and 511 characters now come through, and a line of 512 is still refused.

Raising the buffer by two bytes would cure only the length. Checking `ferror` after the loop would cure only the read error. The NUL case needs a reader that does not depend on `strlen` at all, and once that exists the other two follow from it. The kit also has `ulog_parse`, but it refuses a whole log for one long line or one NUL byte. That is right for the uninstaller, whereas a roll-back that gives up entirely would leave the cancelled installation in place.

The other part of the change is to separate reading from acting. Today the loop splits a line, decides what it means, checks the path and calls `host_remove` in the same body, while `KeptFile` paths go into a vector and directories onto the stack. Copied files disappear while the log is still being read. I prefer to collect all three kinds in a `RollBackPlan`, close the log, and only then touch the disk. The rules for which paths may be undone then stand in one small function, `mayUndo`, and `deinstall` reads as its sequence of steps.

That sequence must not move. Copied files go in log order, then the log is removed, then `uninstRestoreEarlier` puts back a reinstall's earlier log, then the kept files return, and the directories go last, newest first. `removeMadeDirs` still uses `pushDir` and `processDirStack`, so a directory path that is too long for the stack still counts as a failure, and so does a directory that cannot be removed. Path refusals keep their conditions, their debug text and their place in the count.

For a read error I have to choose between undoing nothing and undoing what was read. I choose the second. The entries already read are sound, and stopping there would also leave a reinstall's earlier log out of its place. The partial line at the point of the error is dropped, because a cut path could name another file. The failure adds one to the count, so `ErrDeinstall` appears and the result is not 0. The log is still removed afterwards, as it is now.

Skipped lines keep their present treatment in the count: a line that is too long or damaged gives a debug line and no failure. Counting them would change what callers get for logs that already work this way, and the tests check exact return values. One small difference remains at the end of a log. A last line without a line feed that holds a NUL is at present taken up to the NUL, and now it is skipped like any other damaged line. A last line without a line feed and without a NUL is still taken as an entry.

The splitting rules also carry over. Leading blanks and tabs are ignored, the keyword ends at the first blank or tab, further blanks are skipped, and the path runs to the end of the line. A line without a second word is no entry. Header lines and keywords that the roll-back does not handle get no list from `planList`, so they are passed over without a failure.

A test can reach the length limit easily, because blanks between keyword and path count towards the line but not the path. `Copied`, enough blanks and a short path can make lines of exactly 509, 510, 511 and 512 characters with CR LF ends. The first three files must be gone and the last must stay. A second test should put a NUL line directly before a good `Copied` line and expect that file to be removed. A third should pin the order, with a kept file that returns to a folder the roll-back then leaves in place. The read error is hard to provoke with a plain file, so that branch probably has to rest on reading the code.

@@ -12,8 +12,11 @@
 //   that does not fit is replaced by "%c: %u MB".
 // - createDir refuses a path of 260 characters or more instead of cutting it
 //   (a cut path names another directory).
-// - The roll-back reads lines of at most 511 characters; a longer line is
-//   skipped whole (its tail is never taken for an entry of its own). It acts
+// - The roll-back reads the log to its end before it touches anything. Lines
+//   hold at most 511 characters, their line end not counted; a longer line,
+//   or one with a NUL byte, is skipped whole (no part of it is taken for an
+//   entry) and the line after it is read as usual. A read error counts as
+//   one failure, and the entries read before it are undone. The roll-back acts
 //   only on files inside destPath and on directories inside destPath or
 //   above it, and never on a path with a ".." component, so a log that does
 //   not come from this installation cannot remove anything else. A KeptFile
@@ -40,8 +43,8 @@
 
 namespace {
 
-constexpr int kPathSize = INST_PATH_LEN;     // 260
-constexpr int kLineSize = UNINST_ENTRY_SIZE; // 512: lines up to 511 characters
+constexpr int kPathSize = INST_PATH_LEN;           // 260
+constexpr size_t kLineMax = UNINST_ENTRY_SIZE - 1; // 511, the line end not counted
 constexpr int kDriveLineSize = 100;
 
 // ---- Drive tables --------------------------------------------------------
@@ -61,6 +64,25 @@
     DirNode* next;
 };
 DirNode* top;
+
+// ---- Roll-back plan ------------------------------------------------------
+
+// What reading one line of the log gave.
+enum class LineRead {
+    Line,    // a line, its line end taken off
+    TooLong, // more than kLineMax characters: skipped whole
+    Damaged, // a NUL byte in it: skipped whole
+    End,     // the end of the log
+    Failed,  // a read error: what follows in the log is unknown
+};
+
+// What the roll-back has to undo, each list in log order.
+struct RollBackPlan {
+    std::vector<std::string> copied;   // files to remove
+    std::vector<std::string> kept;     // files to put back from the kept folder
+    std::vector<std::string> madeDirs; // directories to remove, the last one first
+    int failures = 0;                  // entries refused, and 1 for a read error
+};
 
 void formatDriveLine(char* out, size_t size, char letter, uint32_t mb) {
     const char* format = getString("DriveListEntry");
@@ -222,6 +244,31 @@
 
 namespace {
 
+// Splits a line into its keyword and its path: blanks and tabs before each
+// are skipped, and the path runs to the end of the line. False when the line
+// has no second word.
+bool splitEntry(const std::string& line, std::string* keyword, std::string* path) {
+    const char* blanks = " \t";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    size_t end = line.find_first_of(blanks, start);
+    if (end == std::string::npos) return false;
+    size_t rest = line.find_first_not_of(blanks, end);
+    if (rest == std::string::npos) return false;
+    *keyword = line.substr(start, end - start);
+    *path = line.substr(rest);
+    return true;
+}
+
+// The list of plan that takes the entries of keyword, or null for a line the
+// roll-back passes over (the header's lines, the other keywords).
+std::vector<std::string>* planList(RollBackPlan* plan, const std::string& keyword) {
+    if (host_ieq(keyword.c_str(), "Copied")) return &plan->copied;
+    if (host_ieq(keyword.c_str(), "MadeDir")) return &plan->madeDirs;
+    if (host_ieq(keyword.c_str(), "KeptFile")) return &plan->kept;
+    return nullptr;
+}
+
 // Length of dir without trailing separators.
 size_t trimmedLen(const char* dir) {
     size_t n = strlen(dir);
@@ -242,21 +289,98 @@
     return n > 0 && n <= d && host_ieq_n(path, dir, n) && (d == n || host_is_sep(dir[n]));
 }
 
-// Reads one line of at most size - 1 characters without its line end.
-// Returns 1 for a line, 0 at the end of the file, -1 for a line that was too
-// long (the rest of it is skipped).
-int readLine(FILE* f, char* buf, size_t size) {
-    if (!fgets(buf, static_cast<int>(size), f)) return 0;
-    size_t n = strlen(buf);
-    bool complete = n > 0 && buf[n - 1] == '\n';
-    if (!complete && !feof(f)) {
-        int c;
-        while ((c = fgetc(f)) != EOF && c != '\n') {
-        }
-        return -1;
-    }
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
-    return 1;
+// The roll-back may undo an entry with this path: anything inside destPath,
+// and for a directory also destPath itself and its parents.
+bool mayUndo(const char* path, bool isDir) {
+    if (host_has_dotdot(path)) return false;
+    if (insideDir(path, destPath)) return true;
+    return isDir && dirOrAbove(path, destPath);
+}
+
+// Reads one line, always up to its line feed or the end of the file, so the
+// next call starts at the next line whatever this one held. The text in line
+// is whole only when the result is LineRead::Line.
+LineRead readLine(FILE* f, std::string* line) {
+    line->clear();
+    bool any = false;
+    bool tooLong = false;
+    bool damaged = false;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
+        any = true;
+        if (c == '\0')
+            damaged = true;
+        else if (line->size() > kLineMax) // one place more, for the CR
+            tooLong = true;
+        else
+            line->push_back(static_cast<char>(c));
+    }
+    if (c == EOF && ferror(f)) return LineRead::Failed;
+    if (c == EOF && !any) return LineRead::End;
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    if (damaged) return LineRead::Damaged;
+    if (tooLong || line->size() > kLineMax) return LineRead::TooLong;
+    return LineRead::Line;
+}
+
+// Sorts the entries of the log into plan. Nothing on the disk is changed. A
+// read error ends the plan with the entries read so far.
+void readPlan(FILE* f, RollBackPlan* plan) {
+    std::string line;
+    std::string keyword;
+    std::string path;
+    for (;;) {
+        switch (readLine(f, &line)) {
+        case LineRead::End:
+            return;
+        case LineRead::Failed:
+            instDebugPrintf("Roll-back: the log cannot be read to its end\n");
+            plan->failures++;
+            return;
+        case LineRead::TooLong:
+            instDebugPrintf("Roll-back: line too long, skipped\n");
+            continue;
+        case LineRead::Damaged:
+            instDebugPrintf("Roll-back: line with a NUL byte, skipped\n");
+            continue;
+        case LineRead::Line:
+            break;
+        }
+        if (!splitEntry(line, &keyword, &path)) continue;
+        std::vector<std::string>* list = planList(plan, keyword);
+        if (!list) continue;
+        if (!mayUndo(path.c_str(), list == &plan->madeDirs)) {
+            instDebugPrintf("Roll-back: %s is outside the destination, left alone\n",
+                            path.c_str());
+            plan->failures++;
+            continue;
+        }
+        list->push_back(path);
+    }
+}
+
+// The steps of the roll-back. Each returns the number of its failures.
+
+int removeCopied(const std::vector<std::string>& files) {
+    int failures = 0;
+    for (const std::string& path : files)
+        if (host_remove(path.c_str()) != HOST_OK) failures++;
+    return failures;
+}
+
+int putBackKept(const std::vector<std::string>& files) {
+    int failures = 0;
+    for (const std::string& path : files)
+        if (placePutBack(placeKeptPath(destPath, path), path) != HOST_OK) failures++;
+    return failures;
+}
+
+// Through the directory stack, so the directory made last goes first.
+int removeMadeDirs(const std::vector<std::string>& dirs) {
+    int failures = 0;
+    for (const std::string& path : dirs)
+        if (!pushDir(path.c_str())) failures++;
+    return failures + processDirStack();
 }
 
 } // namespace
@@ -270,53 +394,18 @@
         return 0;
     }
 
-    int failures = 0;
-    std::vector<std::string> keptFiles;
-    char line[kLineSize];
-    int r;
-    while ((r = readLine(f, line, sizeof line)) != 0) {
-        if (r < 0) {
-            instDebugPrintf("Roll-back: line too long, skipped\n");
-            continue;
-        }
-        char* p = line;
-        while (*p == ' ' || *p == '\t') p++;
-        char* keyword = p;
-        while (*p && *p != ' ' && *p != '\t') p++;
-        if (!*p) continue; // empty, or no second word
-        *p++ = '\0';
-        while (*p == ' ' || *p == '\t') p++;
-        const char* path = p;
-        if (!*path) continue;
-
-        bool copied = host_ieq(keyword, "Copied");
-        bool madeDir = host_ieq(keyword, "MadeDir");
-        bool kept = host_ieq(keyword, "KeptFile");
-        if (!copied && !madeDir && !kept) continue;
-        if (host_has_dotdot(path) || ((copied || kept) && !insideDir(path, destPath)) ||
-            (madeDir && !insideDir(path, destPath) && !dirOrAbove(path, destPath))) {
-            instDebugPrintf("Roll-back: %s is outside the destination, left alone\n", path);
-            failures++;
-            continue;
-        }
-        if (kept) {
-            keptFiles.emplace_back(path);
-        } else if (copied) {
-            if (host_remove(path) != HOST_OK) failures++;
-        } else if (!pushDir(path)) {
-            failures++;
-        }
-    }
+    RollBackPlan plan;
+    readPlan(f, &plan);
     fclose(f);
+
+    int failures = plan.failures + removeCopied(plan.copied);
     host_remove(logPath);
     uninstRestoreEarlier(); // a reinstall's earlier log goes back
 
     // The files kept aside go back once the copies are gone, before their
     // folders are removed.
-    for (const std::string& path : keptFiles)
-        if (placePutBack(placeKeptPath(destPath, path), path) != HOST_OK) failures++;
-
-    failures += processDirStack();
+    failures += putBackKept(plan.kept);
+    failures += removeMadeDirs(plan.madeDirs);
     if (failures != 0) showStringBox("ErrDeinstall", nullptr);
     return failures;
 }
